A host can create a floating editor with a window system the plug-in does not support, or call set_transient with a null window or one from an unsupported system, and the call still reaches the plug-in. Such calls should be reported as host misuse and refused, so no foreign handle is taken for ours.

In clapGuiCreate the unsupported-api condition contains `! isFloating`, so guiIsApiSupported is consulted only for an embedded window. The comment above it gives the reason for the check: a handle of another window system would later be taken for one of ours. That applies to a floating editor too, because set_transient brings it a host window. clapGuiSetTransient passes that window straight to guiSetTransient without looking at its api.

I drop the `! isFloating` term and pass isFloating to guiIsApiSupported, since a plug-in may support a system in one mode and not the other. A fixed false would ask a floating request the wrong question. The `api != nullptr` term stays, so a floating create without a named api still passes this check. In clapGuiSetTransient I ask the same question with true. Relying on the create check alone is not enough, because the window record carries its own api and create may have been given none. Leaving it to each guiSetTransient override would repeat a host-misuse check in every subclass.

Take a plug-in that supports only "x11" for floating windows. Today create("win32", true) skips the check and goes on towards guiCreate; afterwards it reports the unsupported api, ending in "win32", and returns false. With a floating editor in place, set_transient with a window whose api is "cocoa" goes to guiSetTransient today; afterwards it is reported with "cocoa" at the end and refused. An "x11" window still reaches guiSetTransient.

Reading window->api needs a window, so a null one is reported and refused first. A record whose api is null names no system to compare, so it still goes through. A plug-in that accepts floating creates must now also answer true from guiIsApiSupported for them; the base class answers false, so subclasses are worth checking for that. Tests should pin both refusals with their reports, the null window, and the supported floating path, and confirm that guiCreate and guiSetTransient are not called on refusal.

@@ -69,8 +69,9 @@
         return false;
     }
 
-    // A handle of another window system would later be taken for one of ours.
-    if (api != nullptr && ! isFloating && ! self.guiIsApiSupported (api, false))
+    // A handle of another window system would later be taken for one of ours, whether it arrives
+    // through set_parent or set_transient.
+    if (api != nullptr && ! self.guiIsApiSupported (api, isFloating))
     {
         self.hostMisbehaving (std::string ("clap_plugin_gui.create() was called with an api the plugin does not support: ") + api);
         return false;
@@ -268,6 +269,21 @@
         return false;
     }
 
+    if (window == nullptr)
+    {
+        self.hostMisbehaving ("clap_plugin_gui.set_transient() was called with a null window");
+        return false;
+    }
+
+    // The record names its own window system, which can differ from the one given to create; it
+    // must be one the plug-in supports for floating windows.
+    if (window->api != nullptr && ! self.guiIsApiSupported (window->api, true))
+    {
+        self.hostMisbehaving (std::string ("clap_plugin_gui.set_transient() was called with a window of an unsupported api: ")
+                              + window->api);
+        return false;
+    }
+
     return self.guiSetTransient (window);
 }
 
